Deadly poisoning keeps raising the player's total pain after the ailment itself can hurt no more. A slot's pain stops at 255, but total_pain still gains the whole hourly roll, so the two drift apart by up to 9 an hour, and the player may still be told that the poisoning is growing. When herbal pain grows, total_pain should rise by exactly what the slot gains. Once a deadly ailment's slot is at 255, its hourly turn should change nothing and show no message. Growth below that ceiling should stay as it is.

grow_pain draws one amount with random_below(limit) and uses it twice. The slot receives the sum after it is cut to 255, because wound_pain is held in a byte. total_pain receives the amount as drawn, without any cut. Below the ceiling both numbers move together. At the ceiling they separate, and the existing comment even describes this with an example.

The deadly kinds are where this matters most. Their turn calls grow_pain(slot, 10) with no condition in front of it, and the comment above the function says that they grow with no stop. A slot that has reached 255 therefore stays at 255, while total_pain goes on climbing by 0 to 9 every game hour. The same turn can also show "You feel poisoning growing in your body." although the slot has no room left to grow.

Take a slot at 250 with total_pain also at 250, and a roll of 9. Today the slot ends at 255 and total_pain at 259, so 4 points belong to no ailment. If the next hour rolls 7, the slot remains at 255 and total_pain becomes 266. With the roll cut to the room that is left, the first hour adds 5 to both, which gives 255 and 255. The second hour leaves both numbers alone.

The surplus is harmful because probably nothing takes it away again. heal_wound lowers the pain of a slot, and I expect it to lower total_pain by a matching amount, though that still has to be checked. If so, healing the slot completely can remove at most the 255 points that the slot holds, and the rest stays in total_pain after the ailment is gone. total_pain is also part of the saved player record, so the surplus would survive a save and a load.

The right place for the cut is the amount itself, before either number is changed. I considered rebuilding total_pain from all the slots every hour. That would rest on the assumption that total_pain is always the plain sum of the slots, which other code may not respect, and it would reach far beyond this growth step. Limiting the amount to the room in the slot keeps the two updates equal by construction, and it makes the separate clamp on the slot unnecessary. The byte conversion stays safe because the sum can no longer exceed 255.

For the message I want the deadly turn to end early when the slot has no room. The test has to come before the growth, not after it. A slot that goes from 250 to 255 has really grown in that hour, so the message may still appear then. I keep the condition to a full slot and do not tie it to the amount drawn: a roll of 0 with room left can still be followed by the message, as it can now. The room is needed both in grow_pain and in this check, so one small helper should answer for both, with the ceiling named once.

Ending the turn early also means that a full deadly slot makes no random draws. Later draws in that hour can therefore differ from today's, but only when such a slot exists. Below the ceiling the order of draws is unchanged: first the growth, then the one chance in two of a message. hourly_herb_effects keeps its signature, so the game clock that runs it every hour needs no change. A character whose saved total_pain already contains a surplus keeps that surplus, since I only stop new drift.

A test should script the draws and pin three cases for a deadly slot. From 250 with a roll of 9, the slot should reach 255 and total_pain should rise by 5. From 255, both numbers should stay put and no message should appear. From 100 with a roll of 9, both should rise by 9, which guards ordinary growth. The comments that describe the full roll and the growth without a stop become false, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // Once a game hour the pending herb bits act on the player's body, and the
 // herbal ailments of the wound table take their turn.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/player_record.h"
@@ -32,20 +33,26 @@
   more_pause();
 }
 
-// Pain grows by up to limit - 1, in the slot and in the total.
+// The pain of a slot is held in a byte, so one ailment can hurt no more than this.
+constexpr int max_slot_pain = 255;
+
+// How much the slot's pain can still rise; 0 when the slot is full.
+int pain_room(int slot) { return max_slot_pain - player_record.wound_pain[slot]; }
+
+// Pain grows by up to limit - 1, by the same amount in the slot and in the total.
 void grow_pain(int slot, int limit) {
   PlayerRecord& p = player_record;
-  int added = random_below(limit);
-  // The slot is held in a byte, so its pain is capped at 255, but total_pain gains the full roll.
-  // Example: slot pain 250 and a roll of 9 give a slot pain of 255 and a total_pain 9 higher.
-  int pain = p.wound_pain[slot] + added;
-  p.wound_pain[slot] = static_cast<uint8_t>(pain > 255 ? 255 : pain);
+  // The roll is cut to the room left in the slot, so total_pain gains only what the slot gains.
+  // Example: slot pain 250 and a roll of 9 give a slot pain of 255 and a total_pain 5 higher.
+  int added = std::min(random_below(limit), pain_room(slot));
+  p.wound_pain[slot] = static_cast<uint8_t>(p.wound_pain[slot] + added);
   p.total_pain += added;
 }
 
 // Runs once per slot per hour. Nausea vomits while the slot's pain is above 1 and heals 1 each
 // hour. A stomach ache cramps one hour in three and vomits the other two. Poisoning and kind 22
-// grow 0 to 2 pain. The deadly kinds grow 0 to 9 with no stop in this function.
+// grow 0 to 2 pain. The deadly kinds grow 0 to 9 until the slot's pain is at max_slot_pain; from
+// then on their turn does nothing.
 void herbal_ailment_turn(int slot) {
   PlayerRecord& p = player_record;
   switch (p.wound_kind[slot]) {
@@ -70,6 +77,9 @@
       break;
     case ailment_deadly_poisoning:
     case 26:
+      // A full slot cannot grow, so the player is not told that it does. The check stands before
+      // the growth: in the hour that fills the slot the message may still come.
+      if (pain_room(slot) == 0) break;
       grow_pain(slot, 10);
       if (random_below(2) == 0) show_message("You feel poisoning growing in your body.");
       break;
